The lint tests seed one fault of each kind, but check the result only as rendered text lines from a direct call. A finding could carry the wrong kind, record or name in its own fields and still read correctly. The same set of faults is also never checked with a project given, nor through the program.

Please have that one set checked field by field, split by project, and as the program prints it in text and in JSON. Scripts consume the JSON, so its values matter as much as the wording. The existing expected lines must all stay, and the linter itself should not change.

The test FindsOneOfEachKind holds the only complete set of faults: eight seeds, each paired with the line that lint must print for it. The pairs live in a local vector of std::function and std::string, so no other test can use them. The loop runs every seed, collects the lines, and then makes one comparison of lines() with expected.

That comparison is strong on wording, number and order, but it sees only the rendered text. A LintFinding has a kind, a record, an optional project, a structure, a name and a message, and lintLine folds all of them into one string. If a finding put its information into the wrong field and the rendering happened to compensate, the string would still match.

The first fault shows this. Project 7 has a structure "Waise" and no project record. Under the present lines the only expectation is the text `structure-without-project: project 7, structure "Waise": its project 7 does not exist`. Nothing says that record is "structure", that name is "Waise", or that the structure field is empty, although the finding type documents the structure field as being for elements and keys.

With the new lines the same seed comes with LintKind::StructureWithoutProject, "structure", 7, "", "Waise" and the same text. The direct test compares each of those with the matching member of the finding, so a "Waise" in the structure field would fail even if the line still read correctly.

The fields matter outside the tests because the JSON form is built from a finding's parts, and a script reads those and not the sentence. So I want the same eight faults to go through the program as well, which means they have to move out of the test body to a place that several tests share.

I put them into the fixture as seedOneOfEachKind, which adds the faults and returns what each must give, as a small struct Fault. Each seed stands directly above its expectation, as it does now. The lambdas existed only to keep seed and line together in a table; once the function seeds as it goes they serve no purpose, so std::function and its header go too. The index loops use std::size_t, so cstddef takes the place of that header.

I considered linting after every seed, which would tie each finding to its seed more tightly. It would also interleave in-process lint calls with the raw SQL insert into STRUCTURE.db, and the present test deliberately lints only after the last seed. Comparing the whole list afterwards already catches an extra or misplaced finding, so I keep that.

For the message I do not want to write every sentence twice. The line ends with the message, and before it come the closing quote of the name, a colon and a blank. So I check that the line ends with those three characters followed by the message. For the last fault, the key without a name, the message "it has no name" gives the ending `": it has no name`, which is how the expected line ends. A message that lost its first words would fail, because what stands before the remainder is not that separator. ends_with on strings needs C++20, which the defaulted comparison of LintFinding already requires.

An empty message needs a thought, since a suffix check can be too generous. Here the suffix would be just the quote, colon and blank, and no expected line ends that way, so an empty message fails too.

The project scope is the second use. Seven of the eight faults belong to project 1 and one to project 7. Selecting the expected lines by project and comparing them with lines(1) and lines(7) pins that each run gives exactly its own share, in the same order as the full run. Project 7 has no project record, but it still has a structure, and lintDictionary treats only a project with neither as an error. Project 2 has records and none of these faults, so its list must be empty.

The library drift belongs to project 1 because the element "NAME" does, while the library entry itself has no project. The linter's contract says that the library is always read whole, so this finding has to appear in a run for project 1. It is a case that a scope check using only keys and structures would not cover.

For the program I run lint once as text and once with --format json. In the text run I compare the start of standard output with the eight lines, each followed by a line break. I leave the closing summary out of this check, because its plural wording does not follow from the expectations I have here. The exit status must be 1 in both runs, since there are findings.

In the JSON run the count and the length of the findings array must both be eight, and then kind, record, project, name and message are compared one by one. The structure is compared only for elements and keys. Whether a structure's own finding writes an empty string there or leaves the member out is something I would have to check in the writer, and a test should not fix it by guesswork. I read members with at(), so a missing one throws and fails the test cleanly instead of indexing a constant object with an unknown key.

No expected line changes, and the comparison of the whole list stays as it is. The class comment needs a new wording, because it says that findings are compared as text lines and speaks of a single program test. The names "Suche" and "pattern" keep their seeds too. For the stored "Suche " I expect the name without its blank, as the expected line shows it and because the program's fields cannot tell the trailing blank.

@@ -2,7 +2,7 @@
 // as the forms leave it, the scope of --project, and the program's output and exit statuses.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "commands/command_files.h"
@@ -12,16 +12,20 @@
 namespace zeb::test {
 namespace {
 
+using commands::LintFinding;
+using commands::LintKind;
 using commands::LintOutcome;
 using commands::lintDictionary;
+using commands::lintKindName;
 using commands::lintLine;
 
 // Checks the linter at two levels, by calling it directly and by running the program. The direct
 // tests seed a dictionary that agrees with itself, add records that break one rule or another, and
 // compare the findings, rendered as text lines, with the expected list, so that wording, number
-// and order all count. The program test runs the command line over the same kind of files and
-// looks at exit status, both output streams and the JSON form. Records stay in the files for the
-// length of a test, so later seeds add to earlier ones.
+// and order all count; for one fault of each kind the fields of the finding are compared as well.
+// The program tests run the command line over the same kind of files and look at exit status, both
+// output streams and the JSON form. Records stay in the files for the length of a test, so later
+// seeds add to earlier ones.
 class Lint : public CommandFiles {
 protected:
     // The small dictionary with a library that agrees with it, two entries sharing a name as
@@ -54,55 +58,84 @@
         RawDb raw{dir / file};
         ASSERT_EQ(raw.exec(statement), SQLITE_OK) << statement;
     }
+
+    // What one seeded fault must give.
+    struct Fault {
+        LintKind kind;
+        std::string record;
+        double project;
+        std::string structure;  // of an element or a key; "" for a structure
+        std::string name;
+        std::string line;  // the whole text line, which ends with the message
+    };
+
+    // Adds one fault of each kind and returns them in the order lint reports them. The seeds pile
+    // up in one dictionary, so each may add its own finding and no other. The key "ByLeft" shows
+    // this: its structure "Kundn" is missing, and it must not be reported a second time for the
+    // element "LEFT".
+    std::vector<Fault> seedOneOfEachKind() {
+        std::vector<Fault> out;
+        seedStructures({{7, "Waise", "", "Table", 1, ""}});
+        out.push_back({LintKind::StructureWithoutProject, "structure", 7, "", "Waise",
+                       "structure-without-project: project 7, structure \"Waise\": its project 7 does not exist"});
+        seedElements({element(1, "Kundn", "LEFT", "", " Numeric", "@n3", 3, "", 1, "", "")});
+        out.push_back({LintKind::ElementWithoutStructure, "element", 1, "Kundn", "LEFT",
+                       "element-without-structure: project 1, structure \"Kundn\", element \"LEFT\": its structure "
+                       "\"Kundn\" does not exist"});
+        seedKeys({{1, "Kundn", "ByLeft", "", "LEFT", "Ascending", "Key", ""}});
+        out.push_back({LintKind::KeyWithoutStructure, "key", 1, "Kundn", "ByLeft",
+                       "key-without-structure: project 1, structure \"Kundn\", key \"ByLeft\": its structure "
+                       "\"Kundn\" does not exist"});
+        seedKeys({{1, "Kunden", "ByTown", "", "TOWN", "Ascending", "Key", ""}});
+        out.push_back({LintKind::KeyWithoutElement, "key", 1, "Kunden", "ByTown",
+                       "key-without-element: project 1, structure \"Kunden\", key \"ByTown\": it names the element "
+                       "\"TOWN\", which its structure does not have"});
+        seedLibrary({{"NAME", " Alphanumeric", "@s30", 3000, ""}});
+        out.push_back({LintKind::LibraryDrift, "element", 1, "Kunden", "NAME",
+                       "library-drift: project 1, structure \"Kunden\", element \"NAME\": differs from the library "
+                       "entry of its name: format \"@s40\" (library \"@s30\"), length 40 (library 30)"});
+        // Another tool kept a trailing blank, which the program's fields cannot tell.
+        storeForeign("STRUCTURE.db",
+                     "INSERT INTO STRUCTURE (PROJECT_NO, STRUCTURE, CATEGORY) VALUES (1, 'Suche ', 'Table')");
+        out.push_back({LintKind::NamesDifferInTrailingBlanks, "structure", 1, "", "Suche",
+                       "names-differ-in-trailing-blanks: project 1, structure \"Suche\": another structure of the "
+                       "same name differs from it only in trailing blanks"});
+        // The pair gives one finding, reported on the lower-case name and naming the other. Format
+        // and length are filled in as for an ordinary element.
+        seedElements({element(1, "Suche", "pattern", "", " Alphanumeric", "@s20", 20, "", 21, "", "")});
+        out.push_back({LintKind::NamesDifferInCase, "element", 1, "Suche", "pattern",
+                       "names-differ-in-case: project 1, structure \"Suche\", element \"pattern\": differs only in "
+                       "case from the element \"PATTERN\""});
+        seedKeys({{1, "Kunden", "", "", "CITY", "Ascending", "Key", ""}});
+        out.push_back({LintKind::EmptyName, "key", 1, "Kunden", "",
+                       "empty-name: project 1, structure \"Kunden\", key \"\": it has no name"});
+        return out;
+    }
 };
 
-
 TEST_F(Lint, FindsOneOfEachKind) {
-    // The seeds pile up in one dictionary, so a case may add its own finding and no other. The key
-    // "ByLeft" shows this: its structure "Kundn" is missing, and it must not be reported a second
-    // time for the element "LEFT".
-    seedClean();
-    // In the order lint reports them.
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { seedStructures({{7, "Waise", "", "Table", 1, ""}}); },
-         "structure-without-project: project 7, structure \"Waise\": its project 7 does not exist"},
-        {[&] { seedElements({element(1, "Kundn", "LEFT", "", " Numeric", "@n3", 3, "", 1, "", "")}); },
-         "element-without-structure: project 1, structure \"Kundn\", element \"LEFT\": its structure \"Kundn\" "
-         "does not exist"},
-        {[&] { seedKeys({{1, "Kundn", "ByLeft", "", "LEFT", "Ascending", "Key", ""}}); },
-         "key-without-structure: project 1, structure \"Kundn\", key \"ByLeft\": its structure \"Kundn\" does not "
-         "exist"},
-        {[&] { seedKeys({{1, "Kunden", "ByTown", "", "TOWN", "Ascending", "Key", ""}}); },
-         "key-without-element: project 1, structure \"Kunden\", key \"ByTown\": it names the element \"TOWN\", "
-         "which its structure does not have"},
-        {[&] { seedLibrary({{"NAME", " Alphanumeric", "@s30", 3000, ""}}); },
-         "library-drift: project 1, structure \"Kunden\", element \"NAME\": differs from the library entry of its "
-         "name: format \"@s40\" (library \"@s30\"), length 40 (library 30)"},
-        {[&] {
-             // Another tool kept a trailing blank, which the program's fields cannot tell.
-             storeForeign("STRUCTURE.db",
-                          "INSERT INTO STRUCTURE (PROJECT_NO, STRUCTURE, CATEGORY) VALUES (1, 'Suche ', 'Table')");
-         },
-         "names-differ-in-trailing-blanks: project 1, structure \"Suche\": another structure of the same name "
-         "differs from it only in trailing blanks"},
-        {[&] {
-             // The pair gives one finding, reported on the lower-case name and naming the other.
-             // Format and length are filled in as for an ordinary element.
-             seedElements({element(1, "Suche", "pattern", "", " Alphanumeric", "@s20", 20, "", 21, "", "")});
-         },
-         "names-differ-in-case: project 1, structure \"Suche\", element \"pattern\": differs only in case from the "
-         "element \"PATTERN\""},
-        {[&] { seedKeys({{1, "Kunden", "", "", "CITY", "Ascending", "Key", ""}}); },
-         "empty-name: project 1, structure \"Kunden\", key \"\": it has no name"},
-    };
+    seedClean();
+    const std::vector<Fault> faults = seedOneOfEachKind();
     std::vector<std::string> expected;
-    for (const auto& [seed, line] : cases) {
-        // The lint runs once, after the last seed. Comparing whole vectors then also catches a
-        // finding too many or one out of place.
-        seed();
-        expected.push_back(line);
-    }
+    for (const Fault& fault : faults) expected.push_back(fault.line);
+    // Comparing whole vectors also catches a finding too many or one out of place.
     EXPECT_EQ(lines(), expected);
+
+    // The fields behind the lines, which a line alone could hide.
+    const LintOutcome outcome = lintDictionary(std::nullopt);
+    ASSERT_EQ(outcome.findings.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& fault = faults[i];
+        const LintFinding& f = outcome.findings[i];
+        SCOPED_TRACE(fault.line);
+        EXPECT_EQ(f.kind, fault.kind) << lintKindName(f.kind);
+        EXPECT_EQ(f.record, fault.record);
+        EXPECT_EQ(f.project, fault.project);
+        EXPECT_EQ(f.structure, fault.structure);
+        EXPECT_EQ(f.name, fault.name);
+        // The message is all that follows the quoted name.
+        EXPECT_TRUE(fault.line.ends_with("\": " + f.message)) << f.message;
+    }
 }
 
 TEST_F(Lint, FindsNothingInTheDictionaryAsTheFormsLeaveIt) {
@@ -144,6 +177,19 @@
     const LintOutcome never = lintDictionary(6);
     EXPECT_FALSE(never.read);
     EXPECT_EQ(never.error, "project 6 does not exist");
+}
+
+TEST_F(Lint, GivesEachProjectItsShareOfTheFindings) {
+    seedClean();
+    const std::vector<Fault> faults = seedOneOfEachKind();
+    // Project 2 has records but none of the faults.
+    for (const double project : {1.0, 2.0, 7.0}) {
+        SCOPED_TRACE(project);
+        std::vector<std::string> expected;
+        for (const Fault& fault : faults)
+            if (fault.project == project) expected.push_back(fault.line);
+        EXPECT_EQ(lines(project), expected);
+    }
 }
 
 TEST_F(Lint, TheProgramTellsItsFindingsByExitStatus) {
@@ -199,5 +245,33 @@
     EXPECT_NE(help.out.find("--project"), std::string::npos);
 }
 
+TEST_F(Lint, TheProgramWritesOneOfEachKindInBothFormats) {
+    seedClean();
+    const std::vector<Fault> faults = seedOneOfEachKind();
+    std::string expected;
+    for (const Fault& fault : faults) expected += fault.line + "\n";
+    const CommandRun text = runProgram("lint");
+    EXPECT_EQ(text.status, 1) << text.err;
+    EXPECT_EQ(text.out.substr(0, expected.size()), expected);  // a summary follows
+
+    const CommandRun json = runProgram("lint --format json");
+    EXPECT_EQ(json.status, 1) << json.err;
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc.at("count").get<std::size_t>(), faults.size());
+    ASSERT_EQ(doc.at("findings").size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& fault = faults[i];
+        const nlohmann::json& f = doc.at("findings").at(i);
+        SCOPED_TRACE(fault.line);
+        EXPECT_EQ(f.at("kind").get<std::string>(), lintKindName(fault.kind));
+        EXPECT_EQ(f.at("record").get<std::string>(), fault.record);
+        EXPECT_EQ(f.at("project").get<double>(), fault.project);
+        // Only elements and keys lie in a structure.
+        if (!fault.structure.empty()) EXPECT_EQ(f.at("structure").get<std::string>(), fault.structure);
+        EXPECT_EQ(f.at("name").get<std::string>(), fault.name);
+        EXPECT_TRUE(fault.line.ends_with("\": " + f.at("message").get<std::string>())) << f.dump();
+    }
+}
+
 }  // namespace
 }  // namespace zeb::test
